The signal test for the system sleep in the random source tests installs its SIGUSR1 handler by hand and restores the previous disposition many lines later. If starting the sender thread throws, the restore is skipped and later tests run with the wrong disposition. Its sent count is also a shared atomic, though it is only the sender's result, and the two system sleep tests each spell out the same stopwatch. Please make the restore happen however the test ends, and make the count and the timing read plainly. Every present check must keep its bounds and strength.

The signal test carries three pieces of bookkeeping that obscure what it checks. It fills in a `struct sigaction`, saves the old one in `previous` and puts it back after the join. It shares an atomic counter called `sent` with the sender thread. It also brackets `Sleep(20)` with two readings of `steady_clock`. The shorter test above it, which waits 2 ms, contains the same stopwatch around `Sleep(2)`.

The pairing of the two `sigaction` calls is the real weakness. The second call is an ordinary statement, so it runs only if control reaches it. The `std::thread` constructor sits between the two calls, and it throws `std::system_error` when the platform cannot start a thread. GoogleTest by default catches an exception that leaves a test body, reports a failure and moves on to the next test. In that case SIGUSR1 would keep the empty handler for the rest of the process, although the comment on the second call promises to restore the disposition for later tests.

C++ already has an idiom for this: an object whose constructor installs the handler and whose destructor restores the old disposition. I put that in a small class in an unnamed namespace, `ScopedInterruptHandler`. A fixture with `SetUp` and `TearDown` would also restore reliably. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test would need a new suite name or its neighbours would have to change as well. A local object leaves the test where it is.

The failure check needs some care. The present code uses `ASSERT_EQ` on the result of `sigaction`, which leaves the test at once if the handler is not installed. That matters, because sending SIGUSR1 under the default disposition terminates the process. A fatal GoogleTest assertion cannot be used in a constructor, since it expands to a return of a void expression. The constructor therefore records whether the call returned 0, and the test asserts on `Installed()` before it starts any sender.

Tracing both outcomes shows that the check keeps its force. If `sigaction` returns 0, `installed_` becomes true, the assertion passes and the destructor later restores `previous_`. If it returns -1, `installed_` is false, the assertion ends the test before any signal is sent, and the destructor does nothing. Skipping the restore is right in that second case, because the failed call did not give us a saved disposition to put back.

Order matters on the way out too. The handler must outlive the sender, otherwise a late signal could meet the restored disposition. Today the join comes before the second `sigaction` call. In the new form the handler is declared before the sender, and `sender.get()` returns only after the loop has ended, so the handler is removed last. It now stays installed during the final expectations as well, which is harmless because nobody is sending by then. I note the dependency in a comment at the declaration, since moving that line would break it.

The counter is a different kind of awkwardness. `sent` is an `std::atomic<int>` captured by reference, which suggests that both threads use it while the wait is in progress. In fact the sender increments it and the main thread reads it only after the join. It is simply the result of the sender's work. `std::async` with `std::launch::async` expresses that directly: the lambda keeps a plain local `count` and returns it, and the test receives it from the future as `const int sent`.

I name the launch policy explicitly because the default one allows deferred execution. A deferred sender would run inside `get()`, after the wait is over and `woken` is already true, so it would return 0 and the check for more than ten signals would fail. With `std::launch::async` the lambda runs as if on a new thread, as it does today. `woken` stays atomic, because the two threads really do share it during the wait.

A future from `std::async` blocks in its destructor until the task finishes. If something threw after the sender started and before `woken` was set, the test would hang, where the present code would call `std::terminate` from the destructor of a joinable thread. Only the timed wait lies in that gap: two clock readings, which are `noexcept`, and a call to `Sleep` on the system clock, which is meant to be a real sleep and should not throw. I do not think that justifies a further stop guard around one flag.

For the timing I add `TimeSleep`, which reads the steady clock, calls `Sleep` with the given milliseconds and returns the elapsed duration. It deliberately leaves the choice of clock to the caller, so `SetClock(nullptr)` stays in each test body, where a reader can see that the real clock is meant. The helper returns the clock's own duration type rather than whole milliseconds. Casting would truncate: a wait of 20.9 ms would become 20 ms and make a failure message less exact.

Two inputs show that the measurements stay equivalent. For a request of 2, the present test computes the difference between the two readings and requires at least 2 ms, and `TimeSleep(2)` yields the same difference under the same bound. A thread that woke after 1.9 ms would fail in both forms. For a request of 20, the result goes into `took` under its present name. If the sender manages 11 signals, `sent` is 11 and the check against 10 passes; with 10 it fails, exactly as now.

The includes need `<future>` for the new launch and `<cstdint>` for the parameter type of the helper, while `<thread>` is still required for `sleep_for`. No further test is needed, because these tests already pin the behaviour that must survive: the lower bound on the wait, and more than ten signals arriving while it lasts. What remains to be checked is that the test target builds cleanly with its present warning settings, which the local class and the lambda should probably satisfy.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
 
 #include <pthread.h>
@@ -16,6 +18,46 @@
 
 #include "ScriptedClock.h"
 #include "engine/random_source.h"
+
+namespace {
+
+// How long Sleep really takes under the installed clock.
+std::chrono::steady_clock::duration TimeSleep(uint32_t milliseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Sleep(milliseconds);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// While alive, makes SIGUSR1 do nothing but interrupt waits. The previous disposition comes back
+// at the end of the scope, however the scope is left.
+class ScopedInterruptHandler {
+public:
+    ScopedInterruptHandler()
+    {
+        // sa_flags stays zero from the value initialisation: without SA_RESTART, interrupted
+        // calls are not restarted.
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(SIGUSR1, &action, &previous_) == 0;
+    }
+    ~ScopedInterruptHandler()
+    {
+        if (installed_)
+            sigaction(SIGUSR1, &previous_, nullptr);
+    }
+    ScopedInterruptHandler(const ScopedInterruptHandler&) = delete;
+    ScopedInterruptHandler& operator=(const ScopedInterruptHandler&) = delete;
+
+    bool Installed() const { return installed_; }
+
+private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
+}  // namespace
 
 TEST(RandomSource, StepsTheGeneratorOncePerDraw)
 {
@@ -81,39 +123,31 @@
 {
     // Only a lower bound: a loaded machine may wake the thread late, never early.
     SetClock(nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    Sleep(2);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2));
+    EXPECT_GE(TimeSleep(2), std::chrono::milliseconds(2));
 }
 
 TEST(RandomSource, SystemSleepEndsOnTimeWhileSignalsArrive)
 {
-    // A handler without SA_RESTART, so that every signal interrupts the wait.
-    struct sigaction action {};
-    // sa_flags stays zero from the value initialisation, so interrupted calls are not restarted.
-    action.sa_handler = [](int) {};
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    // Declared before the sender, so that it outlives the last signal.
+    const ScopedInterruptHandler handler;
+    ASSERT_TRUE(handler.Installed());
     SetClock(nullptr);
     const pthread_t sleeper = pthread_self();
     std::atomic<bool> woken{false};
-    std::atomic<int> sent{0};
-    std::thread sender([&] {
-        // Sends a signal about every 20 us until the main thread's wait is over.
+    std::future<int> sender = std::async(std::launch::async, [&] {
+        // Sends a signal about every 20 us until the main thread's wait is over, and returns
+        // how many it sent.
+        int count = 0;
         while (!woken) {
             pthread_kill(sleeper, SIGUSR1);
-            ++sent;
+            ++count;
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
+        return count;
     });
-    const auto start = std::chrono::steady_clock::now();
-    Sleep(20);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = TimeSleep(20);
     woken = true;
-    sender.join();
-    // Restores the previous SIGUSR1 disposition for later tests.
-    sigaction(SIGUSR1, &previous, nullptr);
+    const int sent = sender.get();
     // More than ten signals shows the wait really was interrupted. The lower bound then shows
     // Sleep keeps waiting for the remaining time rather than returning at the first interruption.
     EXPECT_GT(sent, 10) << "the signals arrived during the wait";
